File lookups ignore case only for a narrow set of letters. Accented modern Greek, the Cyrillic letters past U+045F, Armenian, Vietnamese, and Latin letters such as Romanian ș and ț or African ɓ and ɔ compare by their exact code points. As a result, a file saved as Ήχος is not found as ήχος, and both can be created side by side. Make these letters match regardless of case in lookups, in name comparison and in name keys, which must all agree. Names differing only in such case then count as one name. Short names must keep their present display.

The root of the problem is the data in `lower_ranges`. After the Latin Extended-A row that ends at U+017E, the next row starts at U+03B1. Greek has two rows, Cyrillic stops at U+045F, and the table then jumps to full-width Latin. `fat_upcase` returns any character outside these rows unchanged, so a lower-case letter with no row never equals its capital.

Take ήχος against Ήχος. The first letters are U+03AE and U+0389. Today `fat_upcase(0x03AE)` finds no row, because U+03AE lies below U+03B1, and it returns 0x03AE. `fat_upcase(0x0389)` returns 0x0389, so `fat_lfn_equal` says the names differ at the first character. With a row for U+03AD to U+03AF and an offset of -0x25, U+03AE becomes 0x0389 and the names match. The last letter also matters when the other spelling is all capitals: the final sigma U+03C2 has no row today, so it never matches Σ.

Romanian ș is the second example. U+0219 falls in the gap between U+017E and U+03B1 and comes back unchanged, so it differs from Ș, U+0218. The new alternating row from U+01F9 to U+021F covers it. The distance from U+01F9 to U+0219 is 0x20, which is even, so U+0219 maps to U+0218. The capital U+0218 sits at the odd distance 0x1F and stays as it is.

The `{first, last, delta, pairs}` format already expresses everything I need, so I keep it and add rows. A flat table with an entry for every 16-bit character would be faster, but it takes 128 KiB, which is a lot for an engine that runs on a board. Using `towupper` from the standard library is worse, because its answer depends on the locale, and a volume must resolve the same name to the same file everywhere.

I leave out a few characters on purpose. Sharp s has no capital that other systems agree on. Dotless i and long s would fold into plain I and S, and the micro sign would fold into Greek mu, so names that look different would become one file. The comment above the table states this, and it also says that scripts without rows compare by their exact letters.

With about seventy more rows, the linear scan in `fat_upcase` becomes expensive, since it would run for every non-ASCII character of every name compared. The rows are in ascending order and do not overlap, so a binary search fits. I put it in `lower_range`, which also applies the rule that only every other code point of a `pairs` row is lower case. ASCII takes a shortcut before the search, so the a-z row can leave the table.

A binary search depends on the order of the rows, and a row put in the wrong place later would break lookups silently. I therefore make the table `constexpr` and check it with a `static_assert`. The check requires ascending rows without overlap. It also requires that no capital produced by a row is itself treated as lower case; otherwise a letter and its own capital would fold to different values. Both are properties of constant data, so the build is the right place to check them.

The inverse, `lowcase`, needs the most care. `sfn_part_to_wide` uses it to show short names whose case bits ask for lower case. Until now each capital had one lower-case letter in the table. With U+03C2 added, both ς and σ map to Σ, and Σ is a code page 437 character that a short name can really contain. A forward scan would reach the row for U+03C2 first and would start showing ς where the name shows σ today.

I solve this by scanning the rows from the end. The row that starts at U+03C3 comes after the one for U+03C2, so Σ still gives σ. The same order works for the digraphs, where the title-case form such as U+01C5 comes just before the true lower-case form U+01C6. An extra flag for one-way rows would also work, but it would add a field to every row for the sake of five of them. The comment on `lowcase` records the rule, because a future row could depend on it.

The other code page 437 letters keep their display. Their capitals are covered by the Latin-1 and Greek rows, which do not change, and none of the new rows produces a capital that is in that code page, apart from Σ. ASCII in `lowcase` gets the same kind of shortcut as in `fat_upcase`, and it gives the same letters as the old a-z row.

`f_same_name` and `f_name_key` each spell out the ASCII rule and the rule that characters past the 16-bit range have no case. A key is only useful if two names that compare as the same also have the same key, so I want one definition behind both. `ascii_upcase` and `fold_char` provide it. The result for a pair with one character below 0x10000 and one above does not change: folding keeps the first below 0x10000, so the two still differ.

`fat_lfn_equal` gets one small addition: it folds only when the two units differ. Most units in a successful match are identical, and this avoids two `fat_upcase` calls for each of them. The test for the terminating NUL is untouched, because a NUL against any other unit still folds to different values.

A few effects are visible to callers. Creating ήχος next to an existing Ήχος now finds the existing entry, as it already does for ASCII names. If a volume already holds both spellings, a lookup of either name probably reaches whichever entry comes first in the directory, so the other has to be renamed on another system. Keys of names with the newly covered letters also change value. They are probably held only in memory, but I still have to check that nothing stores them. Nothing written to disk changes, because folding only affects comparison.

Tests should pin down both directions for each group: ά/Ά, ώ/Ώ, ς and σ against Σ, ґ/Ґ, ӏ/Ӏ, ա/Ա, ạ/Ạ, ș/Ș, ɓ/Ɓ, and all three forms of the dž digraph. For each pair, `f_same_name` should be true and the two `f_name_key` values equal. Negative cases matter as well: ı against I, ſ against S, and µ against Μ must stay different. One test should take a short name with byte 0xE4 and the lower-case bit set, and expect σ rather than ς.

@@ -8,6 +8,9 @@
 // name does not survive the conversion.  A name that fits 8.3 apart from
 // being all lower case in its base or extension gets no long name: the
 // entry's case bits record it.
+//
+// Names that differ only in case are one name.  Lookups, f_same_name and
+// f_name_key all fold through fat_upcase, so they agree on which these are.
 #include "lib/fatfs/ff_internal.h"
 
 // Code page 437, bytes 0x80 to 0xFF: how short names with such bytes,
@@ -31,16 +34,19 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Lower-case ranges and how to reach the capital: either a fixed offset,
-// or (pairs) every other code point, which maps to the one before it.
+// Lower-case ranges past ASCII and the offset to the capital, for every code
+// point of the range or (pairs) for every other one, from the first on.  The
+// rows ascend.  Left out are sharp s, which has no capital other systems
+// agree on, and the letters and signs that would fold into another plain
+// letter (dotless i, long s, the micro sign).  Scripts with no row here
+// compare by their exact letters.
 typedef struct {
     WCHAR first, last;
     int16_t delta;
     bool pairs;
 } CaseRange;
 
-static const CaseRange lower_ranges[] = {
-    {0x0061, 0x007A, -0x20, false},   // a-z
+static constexpr CaseRange lower_ranges[] = {
     {0x00E0, 0x00F6, -0x20, false},   // Latin-1 letters
     {0x00F8, 0x00FE, -0x20, false},
     {0x00FF, 0x00FF, 0x0079, false},  // y diaeresis
@@ -49,31 +55,151 @@
     {0x013A, 0x0148, -1, true},
     {0x014B, 0x0177, -1, true},
     {0x017A, 0x017E, -1, true},
-    {0x03B1, 0x03C1, -0x20, false},   // Greek
+    {0x0180, 0x0180, 0x00C3, false},  // Latin Extended-B
+    {0x0183, 0x0185, -1, true},
+    {0x0188, 0x0188, -1, false},
+    {0x018C, 0x018C, -1, false},
+    {0x0192, 0x0192, -1, false},
+    {0x0195, 0x0195, 0x0061, false},
+    {0x0199, 0x0199, -1, false},
+    {0x019A, 0x019A, 0x00A3, false},
+    {0x019E, 0x019E, 0x0082, false},
+    {0x01A1, 0x01A5, -1, true},
+    {0x01A8, 0x01A8, -1, false},
+    {0x01AD, 0x01AD, -1, false},
+    {0x01B0, 0x01B0, -1, false},
+    {0x01B4, 0x01B6, -1, true},
+    {0x01B9, 0x01B9, -1, false},
+    {0x01BD, 0x01BD, -1, false},
+    {0x01BF, 0x01BF, 0x0038, false},
+    {0x01C5, 0x01C5, -1, false},      // digraphs: title case, then lower case
+    {0x01C6, 0x01C6, -2, false},
+    {0x01C8, 0x01C8, -1, false},
+    {0x01C9, 0x01C9, -2, false},
+    {0x01CB, 0x01CB, -1, false},
+    {0x01CC, 0x01CC, -2, false},
+    {0x01CE, 0x01DC, -1, true},
+    {0x01DD, 0x01DD, -0x4F, false},
+    {0x01DF, 0x01EF, -1, true},
+    {0x01F2, 0x01F2, -1, false},
+    {0x01F3, 0x01F3, -2, false},
+    {0x01F5, 0x01F5, -1, false},
+    {0x01F9, 0x021F, -1, true},
+    {0x0223, 0x0233, -1, true},
+    {0x023C, 0x023C, -1, false},
+    {0x0242, 0x0242, -1, false},
+    {0x0247, 0x024F, -1, true},
+    {0x0253, 0x0253, -0xD2, false},   // IPA letters with a capital in Extended-B
+    {0x0254, 0x0254, -0xCE, false},
+    {0x0256, 0x0257, -0xCD, false},
+    {0x0259, 0x0259, -0xCA, false},
+    {0x025B, 0x025B, -0xCB, false},
+    {0x0260, 0x0260, -0xCD, false},
+    {0x0263, 0x0263, -0xCF, false},
+    {0x0268, 0x0268, -0xD1, false},
+    {0x0269, 0x0269, -0xD3, false},
+    {0x026F, 0x026F, -0xD3, false},
+    {0x0272, 0x0272, -0xD5, false},
+    {0x0275, 0x0275, -0xD6, false},
+    {0x0280, 0x0280, -0xDA, false},
+    {0x0283, 0x0283, -0xDA, false},
+    {0x0288, 0x0288, -0xDA, false},
+    {0x0289, 0x0289, -0x45, false},
+    {0x028A, 0x028B, -0xD9, false},
+    {0x028C, 0x028C, -0x47, false},
+    {0x0292, 0x0292, -0xDB, false},
+    {0x0371, 0x0373, -1, true},       // Greek
+    {0x0377, 0x0377, -1, false},
+    {0x037B, 0x037D, 0x0082, false},
+    {0x03AC, 0x03AC, -0x26, false},   // with accent
+    {0x03AD, 0x03AF, -0x25, false},
+    {0x03B1, 0x03C1, -0x20, false},
+    {0x03C2, 0x03C2, -0x1F, false},   // final sigma
     {0x03C3, 0x03CB, -0x20, false},
+    {0x03CC, 0x03CC, -0x40, false},   // with accent
+    {0x03CD, 0x03CE, -0x3F, false},
+    {0x03D9, 0x03EF, -1, true},
+    {0x03F8, 0x03F8, -1, false},
+    {0x03FB, 0x03FB, -1, false},
     {0x0430, 0x044F, -0x20, false},   // Cyrillic
     {0x0450, 0x045F, -0x50, false},
+    {0x0461, 0x0481, -1, true},
+    {0x048B, 0x04BF, -1, true},
+    {0x04C2, 0x04CE, -1, true},
+    {0x04CF, 0x04CF, -0x0F, false},
+    {0x04D1, 0x052F, -1, true},
+    {0x0561, 0x0586, -0x30, false},   // Armenian
+    {0x1E01, 0x1E95, -1, true},       // Latin Extended Additional
+    {0x1EA1, 0x1EFF, -1, true},       // Vietnamese
     {0xFF41, 0xFF5A, -0x20, false},   // full-width Latin
 };
 
+static constexpr UINT n_lower_ranges = sizeof(lower_ranges) / sizeof(lower_ranges[0]);
+
+// The row in which `c` is a lower-case letter, null when there is none.
+static constexpr const CaseRange *lower_range(WCHAR c) {
+    UINT lo = 0;
+    UINT hi = n_lower_ranges;
+    while (lo < hi) {
+        UINT mid = (lo + hi) / 2;
+        if (lower_ranges[mid].last < c) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    if (lo == n_lower_ranges || c < lower_ranges[lo].first) {
+        return nullptr;
+    }
+    const CaseRange &r = lower_ranges[lo];
+    return r.pairs && ((c - r.first) & 1) ? nullptr : &r;
+}
+
+// Whether the rows ascend without overlap, as the search needs, and every
+// capital folds to itself, so that a letter and its capital compare equal.
+static constexpr bool lower_ranges_sound() {
+    for (UINT i = 0; i < n_lower_ranges; i++) {
+        const CaseRange &r = lower_ranges[i];
+        if (r.last < r.first || (i > 0 && r.first <= lower_ranges[i - 1].last)) {
+            return false;
+        }
+        for (UINT c = r.first; c <= r.last; c += r.pairs ? 2 : 1) {
+            if (lower_range((WCHAR)(c + r.delta)) != nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lower_ranges_sound(), "lower_ranges: rows out of order, or a capital that is a lower-case letter");
+
+static constexpr DWORD ascii_upcase(DWORD c) {
+    return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+}
+
 WCHAR fat_upcase(WCHAR c) {
-    if (c < 0x61) {
-        return c;
-    }
-    for (const CaseRange &r : lower_ranges) {
-        if (c >= r.first && c <= r.last) {
-            if (r.pairs && ((c - r.first) & 1)) {
-                return c;
-            }
-            return (WCHAR)(c + r.delta);
-        }
-    }
-    return c;
-}
-
-// The inverse of fat_upcase over the same ranges.
+    if (c < 0x80) {
+        return (WCHAR)ascii_upcase(c);
+    }
+    const CaseRange *r = lower_range(c);
+    return r != nullptr ? (WCHAR)(c + r->delta) : c;
+}
+
+// A whole character as names compare it: those past the 16-bit range have
+// no case.
+static DWORD fold_char(DWORD c) {
+    return c < 0x10000 ? fat_upcase((WCHAR)c) : c;
+}
+
+// The inverse of fat_upcase.  Where two letters share a capital, the later
+// row holds the usual one (sigma after final sigma), so the last row is
+// looked at first.
 static WCHAR lowcase(WCHAR c) {
-    for (const CaseRange &r : lower_ranges) {
+    if (c < 0x80) {
+        return c >= 'A' && c <= 'Z' ? (WCHAR)(c + 0x20) : c;
+    }
+    for (UINT i = n_lower_ranges; i-- > 0;) {
+        const CaseRange &r = lower_ranges[i];
         WCHAR first = (WCHAR)(r.first + r.delta);
         WCHAR last = (WCHAR)(r.last + r.delta);
         if (c >= first && c <= last && (!r.pairs || ((c - first) & 1) == 0)) {
@@ -85,7 +211,7 @@
 
 bool fat_lfn_equal(const WCHAR *a, const WCHAR *b) {
     for (;; a++, b++) {
-        if (fat_upcase(*a) != fat_upcase(*b)) {
+        if (*a != *b && fat_upcase(*a) != fat_upcase(*b)) {
             return false;
         }
         if (*a == 0) {
@@ -156,9 +282,7 @@
     const BYTE *q_end = q + b_len;
     // ASCII first, the usual case, without decoding.
     for (; p < p_end && q < q_end && *p < 0x80 && *q < 0x80; p++, q++) {
-        BYTE c = *p >= 'a' && *p <= 'z' ? (BYTE)(*p - 0x20) : *p;
-        BYTE d = *q >= 'a' && *q <= 'z' ? (BYTE)(*q - 0x20) : *q;
-        if (c != d) {
+        if (ascii_upcase(*p) != ascii_upcase(*q)) {
             return false;
         }
     }
@@ -168,8 +292,7 @@
         if (c == 0xFFFFFFFF || d == 0xFFFFFFFF) {
             return a_len == b_len && memcmp(a, b, a_len) == 0;
         }
-        // Characters past the 16-bit range have no case.
-        if (c < 0x10000 && d < 0x10000 ? fat_upcase((WCHAR)c) != fat_upcase((WCHAR)d) : c != d) {
+        if (fold_char(c) != fold_char(d)) {
             return false;
         }
     }
@@ -184,7 +307,7 @@
     while (p < end) {
         DWORD c = *p;
         if (c < 0x80) {
-            c = c >= 'a' && c <= 'z' ? c - 0x20 : c;
+            c = ascii_upcase(c);
             p++;
         } else {
             c = utf8_next(&p);
@@ -196,7 +319,7 @@
                 }
                 return key;
             }
-            c = c < 0x10000 ? fat_upcase((WCHAR)c) : c;
+            c = fold_char(c);
         }
         key = (key ^ c) * 16777619u;
     }
